When the BlueZ stand-in is not there, a test learns too little about why. A stand-in that exits during start-up and one that runs but never takes its name both give the same guess about python3-dbusmock. An unreadable template or bus configuration is not named as the cause. startBluetoothd can refuse without setting error(), and after a failed launch it refuses for good. Calls to a vanished stand-in do not say what became of its process.

Make error() and the call warning state the actual cause, and let startBluetoothd be tried again after a failed launch. Return values for successful use stay as they are.

The helper reports trouble through error(), and tests print that string when start or startBluetoothd returns false. That string is therefore the first thing somebody reads on a machine where the Bluetooth tests do not run. At the moment it often carries a guess instead of a finding, and in two cases it carries nothing new at all.

The plainest example is the end of launchStandIn. The comment there says that only the last isServiceRegistered check separates a success from an exit or a time-out, and whichever of those two failures happened, the code assigns the same text: "the BlueZ stand-in did not come up (is python3-dbusmock installed?)". A slow machine, a broken template and a missing Python module all look alike. The process object is still held at that point, so the difference is available and simply goes unused.

Then there is startBluetoothd. It is one expression that returns false when m_address is empty or when m_standIn is already set, and neither case touches m_error. The caller prints an empty string or a message from an earlier failure. The header promises "false with error()" for start, and a caller can fairly expect the same here, since QtBluetoothCentralTest prints error() after startBluetoothd in just that way.

The same expression has a second consequence. The waitForStarted failure path returns with m_standIn still set, and so does the failed registration path. After either one, startBluetoothd sees a non-null pointer and refuses, although nothing usable is running. I want both paths to pass m_standIn to ChildProcesses::stop before they return, because that function ends the process and lets it go. The message has to be built first, since the exit code disappears together with the process object.

For the wording I want one function in the anonymous namespace, howItStands, which takes a QProcess pointer and says whether the process is not started, is still running, crashed, or exited with a certain code. Three places need that sentence: the refusal in startBluetoothd, the failed registration, and the warning in call. A private member would be the other natural form, but it would need a declaration in the header, and the function needs no state beyond the pointer.

QProcess has a trap here. Its state() changes only when the object gets to process the exit, and a test that makes blocking D-Bus calls may not have run an event loop since the process died. If I only read state(), a dead stand-in could be described as running. So howItStands calls waitForFinished first, with a wait of zero milliseconds by default. That collects an exit which has already happened and returns at once when the process is alive or already known to have ended.

The two files under toolDir() deserve a check of their own. If bluez_standin.py is missing, the interpreter is still launched with that path, dbusmock probably exits with a traceback, and error() then suggests installing a package that is already there. A function toolFile returns the path when it is a readable file, and otherwise sets the error to the path and the reason. I do not add such a check for the interpreter, because waitForStarted already covers it and its message contains both kPython and errorString().

The place of those checks matters a little. The configuration is checked in start before m_bus is created, so a missing file starts no daemon. The template is checked at the top of launchStandIn, before any process for it exists, so that failure also leaves startBluetoothd usable. With bluetoothd set to false, start does not reach launchStandIn, so a bus-only start does not depend on the template.

The question about python3-dbusmock is still useful when it applies. Rather than always printing it, I can ask the interpreter: run it with "import dbusmock" and look at the exit code. Looking for "No module named" in the stand-in's error output would be an alternative, but that output is forwarded to the test's own, and capturing it would take the traceback away from the person reading the log. The probe runs only after the stand-in has ended without registering, so a successful start pays nothing for it. If the probe does not finish within kCallTimeoutMs, it is killed and the message makes no claim about the module.

Take a machine without the module, where the interpreter exits with code 1. Today error() reads "the BlueZ stand-in did not come up (is python3-dbusmock installed?)", which happens to be right. Afterwards it reads "the BlueZ stand-in did not come up: it exited with code 1 (/usr/bin/python3 cannot import dbusmock; is python3-dbusmock installed?)". Now take a stand-in that hangs before it claims its name. Today the text is the same as in the first case, and it is wrong. Afterwards it says that the process is still running but did not take org.bluez within 20000 ms, which points at the template or at a slow machine.

In call, the warning holds the method and reply.errorMessage(). When the stand-in has died in the middle of a test, that message comes from the bus and describes a missing name or a missing reply, not a dead process. I add the state of the process only when org.bluez is no longer registered, so an ordinary error reply from a live stand-in keeps its present warning. The invalid QVariant that call returns on an error stays too.

Two details in call need care. The interface() pointer is only safe to use on a live connection, so isConnected() is tested first; a call made before start still gets just the plain error message. Also, the bus can notice the closed connection slightly before the exit of the process can be collected, so a zero wait could report a dying process as running. I allow one second there through a new constant, kEndTimeoutMs. That wait applies only when the name is already gone, and it ends as soon as the process does.

I considered letting startBluetoothd replace a stand-in that came up and later exited. That would turn a refusal into a restart, and a test would lose its scripted lights without noticing. I keep the refusal and make it explain itself: "the BlueZ stand-in was already started: it exited with code 1" tells the author to call stop or start first. Only a launch that failed leaves the way open for another attempt.

A test can pin down the cheap cases without damaging the installation. Calling startBluetoothd on a fresh object should return false with a non-empty error(), and calling it a second time after a successful start should return false and say that the process is still running. The exit, time-out and missing-file texts depend on paths and constants fixed at build time, so they are harder to provoke and probably best checked by hand. The existing callers check the returned bool and print error(), so the longer texts should suit them, though I still have to check that no test compares the old wording.

@@ -18,10 +18,47 @@
 constexpr const char* kControl = "org.kelvor.BluezStandIn";
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kCallTimeoutMs = 10000;
+// How long a stand-in whose name has left the bus may take to end.
+constexpr int kEndTimeoutMs = 1000;
 // Debian's dbusmock is a module of the system interpreter; another python3 may come first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
 QString toolDir() { return QStringLiteral(KELVOR_SOURCE_DIR "/tools/bluez-standin"); }
+
+// The path of one of the stand-in's own files; empty, with `error` set, when it cannot be read.
+QString toolFile(const QString& name, QString* error) {
+  const QString path = toolDir() + "/" + name;
+  const QFileInfo file(path);
+  if (file.isFile() && file.isReadable()) return path;
+  const QString why = file.exists() ? "it is not a readable file" : "it does not exist";
+  *error = QString("cannot read %1: %2").arg(path, why);
+  return {};
+}
+
+// Says how `p` stands: not started, still running, or how it ended.
+QString howItStands(QProcess* p, int waitMs = 0) {
+  if (!p) return "it is not started";
+  // QProcess learns of an exit only when it is let to; no event loop may have run since.
+  p->waitForFinished(waitMs);
+  if (p->state() != QProcess::NotRunning) return "it is still running";
+  if (p->exitStatus() == QProcess::CrashExit) return "it crashed";
+  return QString("it exited with code %1").arg(p->exitCode());
+}
+
+// True only when the interpreter itself says that it cannot load dbusmock.
+bool lacksDbusmock() {
+  QProcess probe;
+  ChildProcesses::endWithParent(probe);
+  probe.setStandardOutputFile(QProcess::nullDevice());
+  probe.setStandardErrorFile(QProcess::nullDevice());
+  probe.start(kPython, {"-c", "import dbusmock"});
+  if (!probe.waitForFinished(kCallTimeoutMs)) {
+    probe.kill();
+    probe.waitForFinished(kEndTimeoutMs);
+    return false;
+  }
+  return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0;
+}
 }  // namespace
 
 BluezStandIn::~BluezStandIn() { stop(); }
@@ -29,8 +66,10 @@
 bool BluezStandIn::start(const Options& options) {
   // Stopping first means a second start replaces the earlier processes and connection.
   stop();
+  const QString config = toolFile("system-bus.conf", &m_error);
+  if (config.isEmpty()) return false;
   m_bus = std::make_unique<QProcess>();
-  m_address = ChildProcesses::startBus(*m_bus, {"--config-file=" + toolDir() + "/system-bus.conf"}, kStartTimeoutMs, &m_error);
+  m_address = ChildProcesses::startBus(*m_bus, {"--config-file=" + config}, kStartTimeoutMs, &m_error);
   if (m_address.isEmpty()) return false;
   // The connection name is made from this object's address, so two instances in one process do not
   // share a connection.
@@ -48,9 +87,22 @@
   return !options.bluetoothd || launchStandIn();
 }
 
-bool BluezStandIn::startBluetoothd() { return !m_address.isEmpty() && !m_standIn && launchStandIn(); }
+bool BluezStandIn::startBluetoothd() {
+  if (m_address.isEmpty()) {
+    m_error = "the private bus is not running; start it first";
+    return false;
+  }
+  // A launch that failed lets its process go, so one held here did come up.
+  if (m_standIn) {
+    m_error = "the BlueZ stand-in was already started: " + howItStands(m_standIn.get());
+    return false;
+  }
+  return launchStandIn();
+}
 
 bool BluezStandIn::launchStandIn() {
+  const QString templatePath = toolFile("bluez_standin.py", &m_error);
+  if (templatePath.isEmpty()) return false;
   const Options& options = m_options;
   // These parameters reach the template as compact JSON through dbusmock's -p option; the trace
   // path is added only when one is given.
@@ -64,10 +116,12 @@
   m_standIn->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Standard output is thrown away; standard error is forwarded to the test's own.
   m_standIn->setStandardOutputFile(QProcess::nullDevice());
-  m_standIn->start(kPython, {"-m", "dbusmock", "--system", "--template", toolDir() + "/bluez_standin.py", "-p",
+  m_standIn->start(kPython, {"-m", "dbusmock", "--system", "--template", templatePath, "-p",
                              QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
   if (!m_standIn->waitForStarted(kStartTimeoutMs)) {
     m_error = QString("cannot start %1: %2").arg(kPython, m_standIn->errorString());
+    // Let go, so that startBluetoothd can try again.
+    ChildProcesses::stop(m_standIn);
     return false;
   }
 
@@ -85,7 +139,14 @@
     // After the loop, only this check tells a successful registration apart from an exit or a
     // time-out.
     if (!bus.interface()->isServiceRegistered(kService)) {
-      m_error = "the BlueZ stand-in did not come up (is python3-dbusmock installed?)";
+      m_error = "the BlueZ stand-in did not come up: " + howItStands(m_standIn.get());
+      if (m_standIn->state() != QProcess::NotRunning) {
+        m_error += QString(" but did not take %1 within %2 ms").arg(QString(kService)).arg(kStartTimeoutMs);
+      } else if (lacksDbusmock()) {
+        m_error += QString(" (%1 cannot import dbusmock; is python3-dbusmock installed?)").arg(QString(kPython));
+      }
+      // Let go only now, as the message needs the exit code; startBluetoothd can then try again.
+      ChildProcesses::stop(m_standIn);
       return false;
     }
   }
@@ -111,9 +172,16 @@
   QDBusMessage msg = QDBusMessage::createMethodCall(kService, "/", kControl, method);
   msg.setArguments(args);
   // Blocks for up to ten seconds for the reply.
-  const QDBusMessage reply = QDBusConnection(m_connectionName).call(msg, QDBus::Block, kCallTimeoutMs);
+  QDBusConnection bus(m_connectionName);
+  const QDBusMessage reply = bus.call(msg, QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    qWarning().noquote() << "BlueZ stand-in:" << method << reply.errorMessage();
+    QString why = reply.errorMessage();
+    // The bus only knows that the name is gone; what became of the process is added here. The bus
+    // may notice a little before the exit can be collected, hence the short wait.
+    if (bus.isConnected() && !bus.interface()->isServiceRegistered(kService)) {
+      why += " (not on the bus: " + howItStands(m_standIn.get(), kEndTimeoutMs) + ")";
+    }
+    qWarning().noquote() << "BlueZ stand-in:" << method << why;
     // On an error reply a warning is logged and an invalid QVariant is returned, so addLight
     // returns an empty string.
     return {};
